The tests that create a ConnectionDialog themselves look up each control by a string name at every use and dereference the result unchecked. If a control is renamed or changes type, the run dies on a null pointer with no word about which control is gone. The screen-fit test has a related weakness: its failures give only a class name such as QLineEdit, which fits five of the controls it checks. In these tests, a missing or misfitting control should be identified by its object name, and the test steps should be easier to read. Every existing check must stay.

The tests that build a ConnectionDialog reach its controls with findChild, a type and an object name, and they repeat that lookup at each use. In startValuesAndAccessMethod nearly every statement contains at least one lookup, and the checks on edUserName and edPassword need two lookups each and wrap over two lines. The step a test performs, such as choosing a login kind or typing a password, is the last few characters of a long line.

The length is the smaller problem. findChild returns a null pointer when no child has both the requested type and the requested name, and these tests call a member function on the result at once. Nothing stands between the failed lookup and the dereference. The object names are plain strings, so the compiler cannot notice when the dialog and a test disagree about one of them.

Take edPort as an example, and suppose the dialog gives that field another name. Under the present lines, startValuesAndAccessMethod passes the check on edServer and then calls text() through a null QLineEdit pointer. That is undefined behaviour and in practice a crash. The output would probably name the test function, but not the control, so someone has to open a debugger or guess among the lookups.

dialogFitsTheScreen has the same weakness in its list of fourteen lookups, because a null entry is only dereferenced later, inside the loop. It also has one of its own. Both QVERIFY2 calls in the loop pass w->metaObject()->className() as the failure text. Five of the listed controls are QLineEdit objects, two are QRadioButton objects and two are QPushButton objects, so the text often does not say which control is outside the dialog or too low.

I want one place that knows the object names and checks them. A small class in this test file, DialogControls, takes the dialog and holds one typed pointer for each of the fifteen controls these tests use. Each test creates one object called ui and works through its members, so the port field becomes ui.edPort. The members keep the object names exactly as they are, including FolderTree and FileList, so a search for a name still finds its uses and there is no second vocabulary to learn.

The lookup itself becomes a private member template, find, which calls findChild and tests the result. When the pointer is null it calls qFatal with the expected class and the object name. For the edPort example the message is: The connection dialog has no QLineEdit named "edPort". It appears when ui is constructed, before the test has touched any control. The same message covers a control that keeps its name but changes to an unrelated type, because findChild matches on both.

I consider QVERIFY for this check and decide against it. QVERIFY reports the failure and returns from the enclosing function, so it cannot leave the calling test from inside a helper that returns a pointer. The test would go on with the null pointer and crash anyway, unless every caller added a check of its own, which would bring back the clutter. qFatal ends the run, which the null dereference in practice does today as well, but it gives the reason first.

A shorter alternative is a free function that wraps findChild and is called at each use. It would fix the missing message, but the type and the string would still be written out everywhere, and a mistyped name would still surface only at run time. With members, the compiler rejects a mistyped name, and the strings exist once in the lookups.

Looking up all the controls together has a consequence that I accept. A test that only needs btnSaveConnection now also stops when, say, FolderTree is missing. Since these tests all describe the same dialog, a missing control is a fault whichever test meets it first. This relies on the dialog creating its controls in its constructor. lblSaveMessage is the one to think about, because its test reads it only after a click. ConnectionDialog declares it as an ordinary pointer member beside the others, so it is very probably created with them.

Lifetimes need a short look. The pointers are taken once and used throughout a test, so a control must not be replaced while the test runs. The present code already assumes something close to this in the profile list test, where it keeps the model pointer across several steps. In the two tests that allocate the dialog with new, no control is used after close(), so it does not matter whether closing deletes the dialog. Elsewhere the dialog is a local variable declared before ui and therefore outlives it.

Inside the class, the order of declarations matters. The control members have default initialisers that call find, and find reads the stored dialog reference. Members are initialised in declaration order, so the reference has to come first, and I say so in a comment. Making the pointers const and disabling copy and move keeps the object a fixed view of one dialog.

In dialogFitsTheScreen I change the failure text from the class name to the object name. If the password field were shorter than its minimum, the present line would report QLineEdit, while the new one reports edPassword. The conditions stay the same: the control's rectangle, mapped into the dialog, must lie inside the dialog's rectangle, and its height must be at least the computed minimum. The list still holds the same fourteen controls. lblSaveMessage is not among them today, and I leave it out because adding it would be a new expectation about the layout.

The rest is a careful translation. Each check keeps its expected value, and each action keeps its place in the sequence. The order matters in several tests: the focus comparisons depend on which radio button was checked last, and the second save must follow the change of server. In the profile list test, rootIndex() is still read afresh inside QTRY_COMPARE, because the root may settle only while the event loop runs. For the same reason I store the view and not its index.

I do not add a test for the missing-control path, since qFatal ends the process and the dialog has no missing control to offer. The existing cases already pin down what matters: they exercise each of the fifteen lookups, so a wrong name or type in DialogControls stops the first test that creates one. I limit the work to tests that construct the dialog themselves, because there the dialog is complete and in the test's hands from its first line. Nothing in the program changes, and no new include is needed, because the control types are the ones these tests already use.

@@ -36,6 +36,43 @@
 #include <QTimer>
 #include <QTreeView>
 
+// The dialog's controls under their object names, looked up together. A control that is missing, or
+// is of another type, ends the run with a message that names it.
+class DialogControls final {
+    const ConnectionDialog& m_dialog; // declared first: the lookups below read it
+
+    template <typename Control> Control* find(const char* name) const
+    {
+        auto* control = m_dialog.findChild<Control*>(name);
+        if (!control)
+            qFatal("The connection dialog has no %s named \"%s\"", Control::staticMetaObject.className(),
+                   name);
+        return control;
+    }
+
+public:
+    explicit DialogControls(const ConnectionDialog& dialog)
+        : m_dialog(dialog)
+    {}
+    Q_DISABLE_COPY_MOVE(DialogControls)
+
+    QRadioButton* const rbWindows = find<QRadioButton>("rbWindows");
+    QRadioButton* const rbServer = find<QRadioButton>("rbServer");
+    QLineEdit* const edUserName = find<QLineEdit>("edUserName");
+    QLineEdit* const edPassword = find<QLineEdit>("edPassword");
+    QLineEdit* const edServer = find<QLineEdit>("edServer");
+    QLineEdit* const edPort = find<QLineEdit>("edPort");
+    QComboBox* const cbEncryption = find<QComboBox>("cbEncryption");
+    QCheckBox* const chkTrustServerCertificate = find<QCheckBox>("chkTrustServerCertificate");
+    QPushButton* const btnTryConnect = find<QPushButton>("btnTryConnect");
+    QLineEdit* const edFileName = find<QLineEdit>("edFileName");
+    QPushButton* const btnSaveConnection = find<QPushButton>("btnSaveConnection");
+    QLabel* const lblSaveMessage = find<QLabel>("lblSaveMessage");
+    QPlainTextEdit* const mServerMessage = find<QPlainTextEdit>("mServerMessage");
+    QTreeView* const FolderTree = find<QTreeView>("FolderTree");
+    QListView* const FileList = find<QListView>("FileList");
+};
+
 class TestConnectionDialog final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,30 +118,28 @@
         // The dialog must be the active window, or the focus checks below would fail.
         QVERIFY(QTest::qWaitForWindowActive(d));
         QCOMPARE(d->windowTitle(), QStringLiteral("SQL Server Connection"));
-        QVERIFY(d->findChild<QRadioButton*>("rbWindows")->isChecked());
-        QCOMPARE(d->findChild<QLineEdit*>("edServer")->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(d->findChild<QLineEdit*>("edPort")->text(), QStringLiteral("1433"));
-        QVERIFY(!d->findChild<QLineEdit*>("edUserName")->isEnabled() &&
-                !d->findChild<QLineEdit*>("edPassword")->isEnabled());
-        QCOMPARE(d->findChild<QLineEdit*>("edPassword")->echoMode(), QLineEdit::Password);
-        d->findChild<QLineEdit*>("edPassword")->setText(QStringLiteral("s3cr;t"));
+        const DialogControls ui(*d);
+        QVERIFY(ui.rbWindows->isChecked());
+        QCOMPARE(ui.edServer->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(ui.edPort->text(), QStringLiteral("1433"));
+        QVERIFY(!ui.edUserName->isEnabled() && !ui.edPassword->isEnabled());
+        QCOMPARE(ui.edPassword->echoMode(), QLineEdit::Password);
+        ui.edPassword->setText(QStringLiteral("s3cr;t"));
         // A six-character password shows as six asterisks.
-        QCOMPARE(d->findChild<QLineEdit*>("edPassword")->displayText(), QStringLiteral("******"));
-        QVERIFY(d->findChild<QPushButton*>("btnTryConnect")->isDefault());
+        QCOMPARE(ui.edPassword->displayText(), QStringLiteral("******"));
+        QVERIFY(ui.btnTryConnect->isDefault());
 
         // Server login enables both fields and moves the focus to the user name. Going back to
         // Windows disables them but keeps their text, and moves the focus to the server field.
-        d->findChild<QRadioButton*>("rbServer")->setChecked(true);
-        QVERIFY(d->findChild<QLineEdit*>("edUserName")->isEnabled() &&
-                d->findChild<QLineEdit*>("edPassword")->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), d->findChild<QLineEdit*>("edUserName"));
-        d->findChild<QLineEdit*>("edUserName")->setText("sa");
-        d->findChild<QLineEdit*>("edPassword")->setText("secret");
-        d->findChild<QRadioButton*>("rbWindows")->setChecked(true);
-        QVERIFY(!d->findChild<QLineEdit*>("edUserName")->isEnabled() &&
-                !d->findChild<QLineEdit*>("edPassword")->isEnabled());
-        QCOMPARE(d->findChild<QLineEdit*>("edUserName")->text(), QStringLiteral("sa"));
-        QCOMPARE(QApplication::focusWidget(), d->findChild<QLineEdit*>("edServer"));
+        ui.rbServer->setChecked(true);
+        QVERIFY(ui.edUserName->isEnabled() && ui.edPassword->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), ui.edUserName);
+        ui.edUserName->setText("sa");
+        ui.edPassword->setText("secret");
+        ui.rbWindows->setChecked(true);
+        QVERIFY(!ui.edUserName->isEnabled() && !ui.edPassword->isEnabled());
+        QCOMPARE(ui.edUserName->text(), QStringLiteral("sa"));
+        QCOMPARE(QApplication::focusWidget(), ui.edServer);
         d->close();
     }
 
@@ -113,24 +148,25 @@
     void encryptionChoice()
     {
         ConnectionDialog d;
-        QCOMPARE(d.findChild<QComboBox*>("cbEncryption")->currentText(), QStringLiteral("Optional"));
-        QVERIFY(!d.findChild<QCheckBox*>("chkTrustServerCertificate")->isEnabled());
-        QVERIFY(!d.findChild<QCheckBox*>("chkTrustServerCertificate")->isChecked());
+        const DialogControls ui(d);
+        QCOMPARE(ui.cbEncryption->currentText(), QStringLiteral("Optional"));
+        QVERIFY(!ui.chkTrustServerCertificate->isEnabled());
+        QVERIFY(!ui.chkTrustServerCertificate->isChecked());
         // fields() reports what a connect would use, here the default Optional.
         QCOMPARE(d.fields().encryption, ConnectionEncryption::Optional);
 
-        d.findChild<QComboBox*>("cbEncryption")->setCurrentText(QStringLiteral("Mandatory"));
-        QVERIFY(d.findChild<QCheckBox*>("chkTrustServerCertificate")->isEnabled());
+        ui.cbEncryption->setCurrentText(QStringLiteral("Mandatory"));
+        QVERIFY(ui.chkTrustServerCertificate->isEnabled());
         QCOMPARE(d.fields().encryption, ConnectionEncryption::Mandatory);
         QVERIFY(!d.fields().trustServerCertificate);
-        d.findChild<QCheckBox*>("chkTrustServerCertificate")->setChecked(true);
+        ui.chkTrustServerCertificate->setChecked(true);
         QVERIFY(d.fields().trustServerCertificate);
 
-        d.findChild<QComboBox*>("cbEncryption")->setCurrentText(QStringLiteral("Optional"));
-        QVERIFY(!d.findChild<QCheckBox*>("chkTrustServerCertificate")->isEnabled());
+        ui.cbEncryption->setCurrentText(QStringLiteral("Optional"));
+        QVERIFY(!ui.chkTrustServerCertificate->isEnabled());
         // The disabled box keeps its check, yet fields() reports no trust while encryption is
         // Optional; the setting is handed over only with Mandatory.
-        QVERIFY(d.findChild<QCheckBox*>("chkTrustServerCertificate")->isChecked());
+        QVERIFY(ui.chkTrustServerCertificate->isChecked());
         QCOMPARE(d.fields().encryption, ConnectionEncryption::Optional);
         QVERIFY(!d.fields().trustServerCertificate);
     }
@@ -146,29 +182,21 @@
         // must fit in.
         const QRect screen = d->screen()->availableGeometry();
         QVERIFY(d->frameGeometry().height() <= screen.height());
-        const std::initializer_list<QWidget*> controls{d->findChild<QRadioButton*>("rbWindows"),
-                                                       d->findChild<QRadioButton*>("rbServer"),
-                                                       d->findChild<QLineEdit*>("edUserName"),
-                                                       d->findChild<QLineEdit*>("edPassword"),
-                                                       d->findChild<QLineEdit*>("edServer"),
-                                                       d->findChild<QLineEdit*>("edPort"),
-                                                       d->findChild<QComboBox*>("cbEncryption"),
-                                                       d->findChild<QCheckBox*>("chkTrustServerCertificate"),
-                                                       d->findChild<QPushButton*>("btnTryConnect"),
-                                                       d->findChild<QLineEdit*>("edFileName"),
-                                                       d->findChild<QPushButton*>("btnSaveConnection"),
-                                                       d->findChild<QPlainTextEdit*>("mServerMessage"),
-                                                       d->findChild<QTreeView*>("FolderTree"),
-                                                       d->findChild<QListView*>("FileList")};
+        const DialogControls ui(*d);
+        const std::initializer_list<QWidget*> controls{
+            ui.rbWindows,     ui.rbServer,   ui.edUserName,        ui.edPassword,
+            ui.edServer,      ui.edPort,     ui.cbEncryption,      ui.chkTrustServerCertificate,
+            ui.btnTryConnect, ui.edFileName, ui.btnSaveConnection, ui.mServerMessage,
+            ui.FolderTree,    ui.FileList};
         for (QWidget* w : controls) {
             // Maps each control into dialog coordinates, so the check covers controls nested
             // inside other widgets.
             const QRect inDialog(w->mapTo(d, QPoint(0, 0)), w->size());
-            QVERIFY2(d->rect().contains(inDialog), w->metaObject()->className());
+            QVERIFY2(d->rect().contains(inDialog), qPrintable(w->objectName()));
             // The least height allowed is the control's explicit minimum height when it has one,
             // else the height of its minimum size hint.
             const int least = w->minimumHeight() > 0 ? w->minimumHeight() : w->minimumSizeHint().height();
-            QVERIFY2(w->height() >= least, w->metaObject()->className());
+            QVERIFY2(w->height() >= least, qPrintable(w->objectName()));
         }
         d->close();
     }
@@ -193,16 +221,17 @@
         QFETCH(bool, trust);
         QFETCH(int, lines);
         ConnectionDialog d;
-        d.findChild<QRadioButton*>("rbServer")->setChecked(login);
-        d.findChild<QComboBox*>("cbEncryption")->setCurrentText(encryption);
-        d.findChild<QCheckBox*>("chkTrustServerCertificate")->setChecked(trust);
-        d.findChild<QLineEdit*>("edUserName")->setText("monitor");
-        d.findChild<QLineEdit*>("edPassword")->setText("pw;}x");
-        d.findChild<QLineEdit*>("edServer")->setText("HOST\\INST");
-        d.findChild<QLineEdit*>("edPort")->setText("14330");
-        d.findChild<QLineEdit*>("edFileName")->setText("prod");
+        const DialogControls ui(d);
+        ui.rbServer->setChecked(login);
+        ui.cbEncryption->setCurrentText(encryption);
+        ui.chkTrustServerCertificate->setChecked(trust);
+        ui.edUserName->setText("monitor");
+        ui.edPassword->setText("pw;}x");
+        ui.edServer->setText("HOST\\INST");
+        ui.edPort->setText("14330");
+        ui.edFileName->setText("prod");
         // The profile is saved as prod.txt in the home folder that init set up.
-        d.findChild<QPushButton*>("btnSaveConnection")->click();
+        ui.btnSaveConnection->click();
         const QString path = m_dir->filePath("prod.txt");
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -224,15 +253,16 @@
     void saveTwiceKeepsTheSecond()
     {
         ConnectionDialog d;
-        d.findChild<QLineEdit*>("edFileName")->setText("twice");
-        d.findChild<QRadioButton*>("rbServer")->setChecked(true);
-        d.findChild<QLineEdit*>("edUserName")->setText("u");
+        const DialogControls ui(d);
+        ui.edFileName->setText("twice");
+        ui.rbServer->setChecked(true);
+        ui.edUserName->setText("u");
         // The first save has a server login with user "u"; the second, to the same name, must
         // replace it completely.
-        d.findChild<QPushButton*>("btnSaveConnection")->click();
-        d.findChild<QRadioButton*>("rbWindows")->setChecked(true);
-        d.findChild<QLineEdit*>("edServer")->setText("OTHER");
-        d.findChild<QPushButton*>("btnSaveConnection")->click();
+        ui.btnSaveConnection->click();
+        ui.rbWindows->setChecked(true);
+        ui.edServer->setText("OTHER");
+        ui.btnSaveConnection->click();
         const ConnectionProfile p = readProfile(m_dir->filePath("twice.txt"));
         QCOMPARE(p.authentication, ConnectionProfile::Windows);
         QCOMPARE(p.server, QStringLiteral("OTHER"));
@@ -243,8 +273,9 @@
     void unchangedPromptNamesTheFile()
     {
         ConnectionDialog d;
+        const DialogControls ui(d);
         // With the file name field untouched, the prompt text itself becomes the file name.
-        d.findChild<QPushButton*>("btnSaveConnection")->click();
+        ui.btnSaveConnection->click();
         QVERIFY(QFile::exists(m_dir->filePath("Enter the file name without path and file extension.txt")));
     }
 
@@ -269,18 +300,19 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         ConnectionDialog d;
-        d.findChild<QLineEdit*>("edFileName")->setText(name);
-        d.findChild<QPushButton*>("btnSaveConnection")->click();
-        QCOMPARE(d.findChild<QLabel*>("lblSaveMessage")->text(), message);
+        const DialogControls ui(d);
+        ui.edFileName->setText(name);
+        ui.btnSaveConnection->click();
+        QCOMPARE(ui.lblSaveMessage->text(), message);
         // A refused name writes no file, hidden files included, and nothing appears in the parent
         // folder.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QVERIFY(!QFile::exists(m_dir->filePath("../escape.txt")));
 
         // A valid name afterwards clears the message and saves.
-        d.findChild<QLineEdit*>("edFileName")->setText("prod");
-        d.findChild<QPushButton*>("btnSaveConnection")->click();
-        QVERIFY(d.findChild<QLabel*>("lblSaveMessage")->text().isEmpty());
+        ui.edFileName->setText("prod");
+        ui.btnSaveConnection->click();
+        QVERIFY(ui.lblSaveMessage->text().isEmpty());
         QVERIFY(QFile::exists(m_dir->filePath("prod.txt")));
     }
 
@@ -298,17 +330,18 @@
         connect(&d, &ConnectionDialog::profileChosen, this, [&](const QString& path) { connected = path; });
         // With no folder chosen, the dialog lists the home folder.
         QCOMPARE(d.listedFolder(), m_dir->path());
-        QAbstractItemModel* model = d.findChild<QListView*>("FileList")->model();
-        QTRY_COMPARE(model->rowCount(d.findChild<QListView*>("FileList")->rootIndex()), 2);
-        const QModelIndex root = d.findChild<QListView*>("FileList")->rootIndex();
+        const DialogControls ui(d);
+        QAbstractItemModel* model = ui.FileList->model();
+        QTRY_COMPARE(model->rowCount(ui.FileList->rootIndex()), 2);
+        const QModelIndex root = ui.FileList->rootIndex();
         QCOMPARE(model->index(0, 0, root).data().toString(), QStringLiteral("a.txt"));
         QCOMPARE(model->index(1, 0, root).data().toString(), QStringLiteral("b.txt"));
         // A double-click on a row emits profileChosen with the profile's full path.
-        Q_EMIT d.findChild<QListView*>("FileList")->doubleClicked(model->index(1, 0, root));
+        Q_EMIT ui.FileList->doubleClicked(model->index(1, 0, root));
         QCOMPARE(connected, m_dir->filePath("b.txt"));
         connected.clear();
         // An invalid index emits nothing.
-        Q_EMIT d.findChild<QListView*>("FileList")->doubleClicked(QModelIndex());
+        Q_EMIT ui.FileList->doubleClicked(QModelIndex());
         QVERIFY(connected.isEmpty());
     }
 
@@ -323,19 +356,19 @@
             d.showBanner("Microsoft SQL Server 2014");
             d.suggestFileName();
         });
+        const DialogControls ui(d);
         // The old memo text must be replaced by the banner.
-        d.findChild<QPlainTextEdit*>("mServerMessage")->setPlainText("old");
-        d.findChild<QRadioButton*>("rbServer")->setChecked(true);
-        d.findChild<QLineEdit*>("edUserName")->setText("sa");
-        d.findChild<QLineEdit*>("edPassword")->setText("x");
-        d.findChild<QLineEdit*>("edServer")->setText("A\\B\\C");
-        d.findChild<QPushButton*>("btnTryConnect")->click();
+        ui.mServerMessage->setPlainText("old");
+        ui.rbServer->setChecked(true);
+        ui.edUserName->setText("sa");
+        ui.edPassword->setText("x");
+        ui.edServer->setText("A\\B\\C");
+        ui.btnTryConnect->click();
         QCOMPARE(seen.authentication, ConnectionProfile::Server);
         QCOMPARE(seen.userName, QStringLiteral("sa"));
-        QCOMPARE(d.findChild<QPlainTextEdit*>("mServerMessage")->toPlainText(),
-                 QStringLiteral("Microsoft SQL Server 2014"));
+        QCOMPARE(ui.mServerMessage->toPlainText(), QStringLiteral("Microsoft SQL Server 2014"));
         // suggestFileName applies the same mapping as serverToFileName to the server field.
-        QCOMPARE(d.findChild<QLineEdit*>("edFileName")->text(), QStringLiteral("A - B\\C"));
+        QCOMPARE(ui.edFileName->text(), QStringLiteral("A - B\\C"));
     }
 
     // Opened with F9, the dialog closes for good with "&Close window", also after keys
